When a weapon's data is faulty, ShootController is left in a half-finished state. Choosing a position outside the list, or a gun without a FireRoot, still throws, but only after the hand has already been disturbed. A tracer fault skips the countdown restart, so the damage can go out again straight away, and a tracer without a Projectile stays in the scene.

A refused gun should leave the previous one in hand, visible and selected. A faulty shot should cost a full countdown and leave no stray tracer. Tracer faults should name the weapon and distinguish missing resources from a missing template.

The faults themselves are already detected here, because a bad position, a missing FireRoot, an absent template and a missing Projectile all throw. What is wrong is the moment at which they throw. Each exception arrives after part of the work is done, and the part left undone is the part that keeps the controller consistent. So I want to keep the same checks and look at what state each of them leaves behind.

Selection comes first. SwitchWeapon writes activeWeapon, then runs LoadWeapon, then ReadyGun. LoadWeapon hides every model in weaponsResource before AddWeapon looks the chosen one up. If the list holds four guns and the index is 7, activeWeapon becomes 7, all four models are hidden, and only then does the lookup throw. The soldier stands with an empty hand, although the gun he held a moment ago was perfectly good.

A gun without a FireRoot fails later still. By the time ReadyGun looks for the muzzle, the new model is already loaded, but the throw comes before gunMuzzle, shotDecay and shotRateFactor are assigned. The controller then probably holds the new weapon with the muzzle and rate of the old one, so shots would start from a model that is now hidden. That mixture is worse than a plain refusal, because it looks like a gun that almost works.

The remedy is to ask both questions before anything changes. Init and SwitchWeapon first find the gun at the requested position and then its FireRoot, and only after that store activeWeapon. With index 7 the exception now leaves activeWeapon, the visible model and the muzzle as they were. The early return in Init for a negative id stays ahead of the check, so vehicle levels still do nothing.

I considered catching the exception in SwitchWeapon and restoring the previous gun. That would mean remembering several fields and showing the old model again, and at Init there may be no previous gun to restore. Checking first is shorter and has no rollback that could itself fail. The cost is a second lookup of one list entry and one child name per weapon change, which is negligible for something that happens when a player picks a gun.

LoadWeapon can also be started by itself, using whatever activeWeapon holds, so it needs its own lookup ahead of the loop that hides the models. There I check only the list position and not the FireRoot, since LoadWeapon does not use a muzzle and has no reason to start refusing guns for lacking one. The list access still goes through At and Checked, so a bad position raises the same exception as it does today. CreateWeaponObj uses the same small lookup, which keeps one definition of what a valid position is.

The shot is the more serious half. ShootWeapon sends the damage through FireHitScan, then calls DrawShoot, then plays the sound, and restarts shotDecay last. If DrawShoot throws because the gun has no tracer template, the restart never happens. The same is true when the gunAudio lookup fails for the weapon's weaponID. The damage has gone out, yet the countdown is still at the point where CountdownReached lets the next call through.

Take a full countdown of 0.5, a firing point of 0.4, a rate of 1 and frames of 0.02 s. A healthy gun fires every five frames. With a missing template, the first shot strikes and throws at about 0.4. The next held frame probably takes the value to about 0.38, which still counts as reached, so damage is sent again, and so on every frame. Restarting at the top of ShootWeapon puts the value back to 0.5 before the scan, so the faulty gun keeps the cadence of a healthy one.

Moving that assignment should not alter a successful shot. The value written is the same originalShotDecay, and nothing else in ShootWeapon reads shotDecay. FireHitScan is not handed the countdown either, though it is still worth checking that nothing reached through the damage looks at it. The muzzle effect, tracer and sound keep their order. I do not swallow the tracer fault either: it still leaves ShootWeapon as an exception, so whoever reports it today still hears of it, and the sound of that one shot is still skipped.

DrawShoot has a leftover of its own. A template without a Projectile is noticed only after Instantiate has put the object into the scene, and the throw abandons it there. Since a missing Projectile means the object never gets a target, I hand it to the scene's Destroy before throwing, which removes it at the end of the frame. The template has to be instantiated before the component can be looked for in this code, so cleaning up is simpler than trying to inspect the template first.

The messages deserve attention at the same time. "the gun has no tracer template" does not say which gun, and it also appears when the scene simply has no Resources service, which sends the reader to the wrong data. I split the two conditions and put the weapon's object name in front of the tracer faults, in the same form that the FireRoot message already uses. The existing wording about the template and the Projectile stays inside the longer text, and the FireRoot text does not change at all.

Tests should pin the state after a failure as well as the throw. One should switch to a position outside the list and to a gun without a FireRoot, and expect the old activeWeapon, the old currentWeapon still active, and an unchanged gunMuzzle. Another should hold fire at a target with a template missing and count the damage over ten frames of 0.02 s at rate 1: two hits are right, where the present code would send about six. A last one should check that a tracer lacking a Projectile is gone after the frame and that the message names the weapon.

@@ -35,18 +35,40 @@
 
 namespace {
 using GS = GameManager::GAME_STATE;
+
+// How a data fault names the gun it is about.
+std::string GunName(const WeaponPlayer& gun) { return "weapon \"" + gun.gameObject().name + "\""; }
+
+// The gun at position `id` of the list; throws when there is none.
+WeaponPlayer& GunAt(std::vector<Ref<WeaponPlayer>>& guns, int id) { return *At(guns, id).Checked(); }
+
+// The muzzle is looked up by name under the weapon's transform, so each gun model needs a
+// FireRoot.
+Transform* MuzzleOf(const WeaponPlayer& gun) {
+    Transform* muzzle = gun.transform().Find("FireRoot");
+    if (!muzzle) throw DataFault(GunName(gun) + " has no FireRoot");
+    return muzzle;
+}
+
+// Throws unless the list has a gun at `id` and that gun has a muzzle. It changes nothing, so a
+// caller that asks first still has its old gun in order when the new one is refused.
+void RequireUsableGun(std::vector<Ref<WeaponPlayer>>& guns, int id) { MuzzleOf(GunAt(guns, id)); }
 }  // namespace
 
 // --- loading a gun ---
 
 void ShootController::Init(int weaponID) {
     if (weaponID < 0) return;
+    RequireUsableGun(weaponsResource, weaponID);
     activeWeapon = weaponID;
     LoadWeapon();
     ReadyGun();
 }
 
 void ShootController::SwitchWeapon(int index) {
+    // Asked before anything changes: a refused gun leaves the old one in the hand, with its own
+    // muzzle and rate.
+    RequireUsableGun(weaponsResource, index);
     activeWeapon = index;
     LoadWeapon();
     ReadyGun();
@@ -54,18 +76,17 @@
 }
 
 void ShootController::ReadyGun() {
-    // The muzzle is looked up by name under the weapon's transform, so each gun model needs a
-    // FireRoot.
-    Transform* muzzle = currentWeapon->transform().Find("FireRoot");
-    if (!muzzle) throw DataFault("weapon \"" + currentWeapon->gameObject().name + "\" has no FireRoot");
-    gunMuzzle = muzzle;
+    gunMuzzle = MuzzleOf(*currentWeapon.Checked());
     // Progress towards a shot is dropped here, so a newly taken gun begins a full countdown.
     shotDecay = originalShotDecay;
     shotRateFactor = currentWeapon->shootRate;
 }
 
 void ShootController::LoadWeapon() {
-    // Every model is hidden first, so that only the one AddWeapon switches on remains visible.
+    // The chosen gun is looked up before any model is hidden: a bad activeWeapon throws here, and
+    // the gun now in the hand stays visible.
+    GunAt(weaponsResource, activeWeapon);
+    // Then every model is hidden, so that only the one AddWeapon switches on remains visible.
     for (auto& w : weaponsResource) w->gameObject().SetActive(false);
     AddWeapon(activeWeapon);
 }
@@ -83,7 +104,7 @@
 WeaponPlayer* ShootController::CreateWeaponObj(int id) {
     // The id is a position in weaponsResource; the gun's own weaponID is used separately, to pick
     // its sound.
-    WeaponPlayer* w = At(weaponsResource, id).Checked();
+    WeaponPlayer* w = &GunAt(weaponsResource, id);
     w->gameObject().SetActive(true);
     return w;
 }
@@ -123,28 +144,39 @@
 }
 
 // No spread: the aim line finds the aimed point, the muzzle ray finds what the bullet strikes.
+// A data fault ends only the shot that meets it; the next one comes a full countdown later.
 void ShootController::ShootWeapon() {
+    // The countdown restarts before anything that can throw. Otherwise it would stay at the firing
+    // point, and a gun with faulty data would send its damage again on every frame.
+    // It restarts from the full value, so any overshoot of the last frame is not carried into the
+    // next shot.
+    shotDecay = originalShotDecay;
     HitScanResult shot = FireHitScan(scene(), GameManager::Current().camScript->transform(), gunMuzzle->position(), &gameObject(),
                                      currentWeapon->damage, shotMask);
     // A shot that strikes nothing gets no tracer and no muzzle effect, but the sound below still
-    // plays and the countdown still restarts.
+    // plays.
     if (shot.struck) DrawShoot(shot.hit.point, shot.hit.normal);
     At(AudioManager::instance->gunAudio, currentWeapon->weaponID)->Play();
-    // Restarts from the full value, so any overshoot of the last frame is not carried into the
-    // next shot.
-    shotDecay = originalShotDecay;
 }
 
 // The tracer is only a picture: the damage has already been sent.
 void ShootController::DrawShoot(const Vec3& destination, const Vec3& targetNormal) {
     currentWeapon->PlayMuzzleFx();
+    WeaponPlayer& gun = *currentWeapon.Checked();
     Resources* res = scene().services().resources;
-    if (!res || !currentWeapon->bulletObj) throw DataFault("the gun has no tracer template");
+    // Two different faults: the first lies with the scene's services, the second with the gun's data.
+    if (!res) throw DataFault(GunName(gun) + ": the scene has no resources to make a tracer from");
+    if (!gun.bulletObj) throw DataFault(GunName(gun) + ": the gun has no tracer template");
     Vec3 from = gunMuzzle->position();
     Quat look = Quat::LookRotation((destination - from).Normalized());
-    GameObject* tracer = res->Instantiate(scene(), *currentWeapon->bulletObj.tmpl, nullptr, from, look);
+    GameObject* tracer = res->Instantiate(scene(), *gun.bulletObj.tmpl, nullptr, from, look);
     Projectile* p = tracer->GetComponent<Projectile>();
-    if (!p) throw DataFault("tracer template " + currentWeapon->bulletObj.path + " has no Projectile");
+    if (!p) {
+        // The object is already in the scene, so it is taken out again; otherwise every such shot
+        // would leave one behind.
+        scene().Destroy(tracer);
+        throw DataFault(GunName(gun) + ": tracer template " + gun.bulletObj.path + " has no Projectile");
+    }
     // The tracer needs its target before its first Update, which already moves it towards that
     // point.
     p->Init(from, destination, targetNormal);
